On the technical tab, a pulse counter's caption gives its current reading but not the action index set for it. The General tab's row for the same input has no counter reading at all. To judge how close a meter is to its action, the user has to leave supervision.

Please show the action index, and how much is left or that it is reached, as the hint of the counter caption. On the General tab, the label of inputs 1 to 8 should hint the reading and the same information, or nothing for other kinds. An action index of zero should read as none set. Displayed captions stay as they are.

The need comes from what a pulse counter shows today. In ShowAutoTechCaptions, a record whose kind is PulseCounter makes CP_aut_n and btn_Raz_n visible, and the caption gets CounterText(s, n). That text is the current index, scaled and followed by its unit. Nothing there mentions the index at which the controller is meant to act, although the record holds it. A user who sees "42 m3" cannot tell whether the action is near or far away.

The General tab has even less. In ShowInput, the part common to both tabs sets only the font colour of row.label, and the assignment caption is written only when general is false. No counter reading is written there. The user therefore has to open the technical tab for the reading, and probably the configuration page for the action index.

The data is already in the image. TechInputRecord.h describes a counter's action index as 24 bits, big-endian, at techinput::kCounterActionIndex, which is byte 7 of the record. The current index is also 24 bits, big-endian, at CounterIndexOffset(n). Both are whole counts with the same upper limit, so I take them to be on the same raw scale. The multiplier and unit in byte 10 then apply to both.

I want to put this in hints rather than in the captions. CP_aut_n is probably a small label, and a longer caption could be cut off. It would also change a text that users and tests already know. ControlView has a hint field for exactly this purpose, and other decoders of the supervision form are described as producing hints. The caption therefore keeps its text, and the extra information appears on hovering.

CounterText cannot format an action index as it stands, because it reads the count and scales it in one body. Copying the multiplier and unit logic would give two places that could drift apart. I prefer to move the scaling into ScaledCount, which takes the count as a parameter, and leave CounterText as a one-line call with the current index. Its signature stays the same, and so does its result: the multiplier lookup, the separator, the prefix rule and the unit table are the same statements in the same order. The comment above kMultipliers names CounterText as the user of factor 1 for indices 22 to 31, so it has to name ScaledCount instead.

Reading three big-endian bytes is now needed for two different offsets, so Count24 does it once. RecordView offers field access, and CounterActionIndex(RecordView) exists, but RecordView is built from a mutable pointer, whereas s.image is a pointer to const. Casting const away in a decoder just to reuse that accessor would be a poor trade for one line of shifting. Plain pointer reads also match how the present code reads the index.

CounterActionText then has three outcomes. With an action index of zero it returns "Pas d'index d'action". Zero is what ActionIndexFromText gives for anything that is not a number, so it most likely means that no index was entered, and "reached" would be misleading there. With a count below the action index it gives that index and the remainder. With a count equal to or above it, the text ends in "(atteint)".

Take a counter with unit 2, multiplier index 8, a current index of 42 and an action index of 150. Today the caption is "42 m3" and no hint is written. With the change the caption is still "42 m3", and its hint is "Index d'action : 150 m3 (reste 108 m3)". On the General tab the label's hint becomes "Compteur : 42 m3 - Index d'action : 150 m3 (reste 108 m3)". If the current index rises to 150, the remainder is 0 and both hints end in "(atteint)".

A scaled example shows why the remainder must be computed on raw counts. With multiplier index 13, whose factor is 0.2 and prefix " k", and unit 3, a current index of 500 shows as "100 kWh". An action index of 1000 shows as "200 kWh", and the remaining 500 pulses as "100 kWh". Subtracting first and scaling afterwards keeps the arithmetic in integers until the single multiplication. Unit 0 keeps its existing behaviour, so both numbers in the hint are then bare, as the reading is.

On the General tab I set the hint beside the font colour, before the part that deals with unassigned inputs. The technical tab shows a counter's reading from the record's kind alone, whether or not the input is wired. The General tab should follow the same rule, otherwise the two tabs would disagree about the same counter.

An unset field leaves a control as it is, and that matters for the General tab. If input 3 is a counter and is later edited to another kind, a hint that is simply not written would go on showing the old reading. For inputs 1 to 8 the label's hint is therefore always written, and it is empty when the kind is not PulseCounter. Above kCounterInputs no counter can exist, so the hint is left alone there. One thing still has to be checked: that the form gives those eight labels no fixed hint of their own, since it would be cleared.

The technical tab does not need that clearing. CP_aut_n is hidden when the record is not a counter, so a stale hint on it cannot be reached. Writing the hint in the same branch as the text also means that the reading and the remainder come from the same image at the same moment. The kind test is now needed in two places, so it moves into CountsPulses, and the record pointer in the caption loop is no longer needed.

Callers need no change. DecoderDispatch.cpp pushes the same ControlViews from ShowAutoTechCaptions and ShowGeneralInputs, and the hints travel inside them. The new texts are plain ASCII, so they are valid CP1252 without going through Utf8ToAnsi, unlike the accented "not assigned" caption.

Tests should pin the three outcomes on CP_aut_1: below the action index, exactly at it, and with an action index of zero. Each should also check that the caption text is still the bare reading. For the General tab, one case should check the combined hint on a counter's label, and another should check that the hint is present but empty for an input of another kind. That last case protects the clearing. A case with a scaled multiplier such as index 13 would confirm that the action index and the remainder both go through the same factor.

@@ -16,7 +16,7 @@
     const char* prefix;
 };
 // Indexed by the top five bits of a counter record's byte 10, so the index can run from 0 to 31;
-// CounterText uses factor 1 and no prefix for indices 22 to 31. For example, index 13 is {0.2, "
+// ScaledCount uses factor 1 and no prefix for indices 22 to 31. For example, index 13 is {0.2, "
 // k"}, so a count of 500 shows as 100 followed by " k" and the unit.
 constexpr Multiplier kMultipliers[22] = {
     {0.1, " m"}, {0.5, " m"}, {1, " m"},   {5, " m"},   {10, " m"},  {50, " m"},  {0.1, " "}, {0.5, " "},
@@ -55,6 +55,59 @@
     return {Family("Indice_aut_", t), Family("Val_aut_", t), Family("Gauge_aut_", t), Family("Seuil_aut_", t)};
 }
 
+// A 24-bit big-endian count: bytes 0x01 0x00 0x10 give 65552.
+long Count24(const std::uint8_t* p)
+{
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// A raw count of counter n times the factor of its multiplier, then the prefix and the unit.
+AnsiString ScaledCount(const StatusSource& s, int n, long count)
+{
+    const std::uint8_t* record = s.image + TechInputRecordOffset(n);
+    // Byte 10 holds the unit in its low three bits and the multiplier index in its high five bits.
+    const int unit = record[10] & 0x07;
+    const int m = record[10] >> 3;
+    const Multiplier mult = m < 22 ? kMultipliers[m] : Multiplier{1, ""};
+    AnsiString text = GeneralNumber(static_cast<double>(count) * mult.factor, s.decimalSeparator);
+    static constexpr const char* kUnits[] = {"", "L", "m3", "Wh", "kWh", "W", "", ""};
+    // Unit 0 shows the bare number with no prefix. Units 6 and 7 add the prefix but no unit text.
+    // For example, unit 2 with index 8 {1, " "} and a count of 42 gives "42 m3".
+    if (unit != 0)
+        text += AnsiString(mult.prefix) + kUnits[unit];
+    return text;
+}
+
+// Whether technical input n (1-8) is set up as a pulse counter.
+bool CountsPulses(const StatusSource& s, int n)
+{
+    const std::uint8_t* record = s.image + TechInputRecordOffset(n);
+    return ReadField(record, techinput::Kind) == static_cast<unsigned>(TechInputKind::PulseCounter);
+}
+
+// The action index of counter n and what is left before it, in the counter's unit. An action
+// index of 0 counts as none set.
+AnsiString CounterActionText(const StatusSource& s, int n)
+{
+    const long action = Count24(s.image + TechInputRecordOffset(n) + techinput::kCounterActionIndex);
+    if (action == 0)
+        return "Pas d'index d'action";
+    const AnsiString text = "Index d'action : " + ScaledCount(s, n, action);
+    // The subtraction is made on the raw counts, so only the result is scaled.
+    const long left = action - Count24(s.image + CounterIndexOffset(n));
+    if (left <= 0)
+        return text + " (atteint)";
+    return text + " (reste " + ScaledCount(s, n, left) + ")";
+}
+
+// The hint of input n's label on the General tab; empty when the input is no pulse counter.
+AnsiString GeneralCounterHint(const StatusSource& s, int n)
+{
+    if (!CountsPulses(s, n))
+        return {};
+    return "Compteur : " + CounterText(s, n) + " - " + CounterActionText(s, n);
+}
+
 // Updates one input row. Input 32, when it carries the extreme values, and an unassigned input
 // both stop early. Otherwise the kind of source chooses the display: UV, EIB data types 2 to 7,
 // anemometer or EIB type 8, technical scale, or a temperature. The threshold LED is set last, and
@@ -74,6 +127,10 @@
     if (!general)
         v[Family("Affectation_auto_", t)].text = src.assigned ? src.text : Utf8ToAnsi("Entrée non affectée");
     v[row.label].fontColor = TechInputAlarmType(s, t) ? colours::Red : colours::Black;
+    // The General tab has no counter caption, so the label's hint gives the reading. It is written
+    // for other kinds too, so that an input that stops being a counter loses its old hint.
+    if (general && t <= kCounterInputs)
+        v[row.label].hint = GeneralCounterHint(s, t);
     ControlView& panel = v[row.panel];
     ControlView& gauge = v[row.gauge];
     // For an unassigned input the LED is left as it was, because the return comes before the
@@ -160,19 +217,21 @@
 } // namespace
 
 // Captions read "t : name". Only counter records whose kind is PulseCounter show their counter
-// caption and reset button; the others are hidden.
+// caption and reset button; the others are hidden. The caption's hint gives the action index.
 ControlViews ShowAutoTechCaptions(const StatusSource& s)
 {
     ControlViews v;
     for (int t = 1; t <= kTechInputCount; ++t)
         v[Family("Indice_aut_", t)].text = Dec(t) + " : " + TechInputName(s, t);
     for (int n = 1; n <= kCounterInputs; ++n) {
-        const std::uint8_t* record = s.image + TechInputRecordOffset(n);
-        const bool counts = ReadField(record, techinput::Kind) == static_cast<unsigned>(TechInputKind::PulseCounter);
-        v[Family("CP_aut_", n)].visible = counts;
+        const bool counts = CountsPulses(s, n);
+        ControlView& caption = v[Family("CP_aut_", n)];
+        caption.visible = counts;
         v[Family("btn_Raz_", n)].visible = counts;
-        if (counts)
-            v[Family("CP_aut_", n)].text = CounterText(s, n);
+        if (counts) {
+            caption.text = CounterText(s, n);
+            caption.hint = CounterActionText(s, n);
+        }
     }
     return v;
 }
@@ -181,21 +240,7 @@
 // the unit.
 AnsiString CounterText(const StatusSource& s, int n)
 {
-    const std::uint8_t* record = s.image + TechInputRecordOffset(n);
-    // Byte 10 holds the unit in its low three bits and the multiplier index in its high five bits.
-    const int unit = record[10] & 0x07;
-    const int m = record[10] >> 3;
-    const std::uint8_t* index = s.image + CounterIndexOffset(n);
-    // A 24-bit big-endian count: bytes 0x01 0x00 0x10 give 65552.
-    const long count = index[0] << 16 | index[1] << 8 | index[2];
-    const Multiplier mult = m < 22 ? kMultipliers[m] : Multiplier{1, ""};
-    AnsiString text = GeneralNumber(static_cast<double>(count) * mult.factor, s.decimalSeparator);
-    static constexpr const char* kUnits[] = {"", "L", "m3", "Wh", "kWh", "W", "", ""};
-    // Unit 0 shows the bare number with no prefix. Units 6 and 7 add the prefix but no unit text.
-    // For example, unit 2 with index 8 {1, " "} and a count of 42 gives "42 m3".
-    if (unit != 0)
-        text += AnsiString(mult.prefix) + kUnits[unit];
-    return text;
+    return ScaledCount(s, n, Count24(s.image + CounterIndexOffset(n)));
 }
 
 ControlViews ShowAutoTechValues(const StatusSource& s, bool high)
